The editor benchmarks repeat themselves. The code page 437 and UTF-8 load benchmarks have the same body apart from file and encoding, and so do the two write benchmarks. The edit session and the missing-word search both carry the same console, reader and editor setup. A correction to how one is measured can easily miss its twin, and then the figures no longer compare. Please have each shared measurement stated once. Benchmark names, scripts, checks and error texts stay as they are. Fetching the source path should also happen before the load timing starts.

There are six benchmarks here, but only three kinds of measurement. `BM_LoadText` and `BM_LoadTextUtf8` both load a file into a `TextBuffer` in a loop and report the bytes processed. `BM_WriteText` and `BM_WriteTextUtf8` load once and then write in a loop. `BM_EditSession` and `BM_FindMissingWord` both build a scripted console, a key reader and an editor, load the source, and run `EditLoop` until the script is used up.

Within each pair the differences are small. The load benchmarks differ in the path and in the encoding argument, which the first one leaves to its default. The write benchmarks differ in the same two things and in the target, `OUT.ZAM` or `OUT8.ZAM`. The two session benchmarks differ in the script, and `BM_EditSession` also checks where the cursor ends. Everything else, apart from the time-per-key counter of `BM_EditSession`, is copied text.

The copying matters more in a benchmark than in ordinary code, because the figures are there to be compared. If somebody moves a `PauseTiming` call or changes what `DoNotOptimize` guards in one copy only, both benchmarks still compile and run, yet they measure different things. No test is likely to notice that. Having one body per kind of measurement means that the two encodings always go through the same steps.

For loading I introduce `TimeLoad`, which takes the state, the source path and the encoding. For writing, `TimeWrite` takes the same arguments and the name of the output file. `BM_LoadText`, `BM_WriteText` and their UTF-8 counterparts become one-line callers. The code page 437 callers now pass `TextEncoding::Cp437` explicitly. That is the default of `LoadText`, so the load itself does not change, and the two calls of a pair show their difference at a glance.

The benchmark library could also do this with one function registered several times with captured arguments. I decide against that because the captured label becomes part of the benchmark name. `BM_LoadTextUtf8` would turn into a name with a slash and a label, and any filter or stored comparison that uses the present names would stop matching. Small named functions keep the `BENCHMARK` registrations and the millisecond unit exactly as they are.

For the editor benchmarks I share one session and not the whole loop. `TimeSession` takes the state and the parsed script items, pauses the timer while it builds the objects and loads the source, resumes it for `EditLoop`, and returns the cursor. Sharing the loop as well would mean passing in a check that only `BM_EditSession` has, or inventing one for the search. With the loop left in each benchmark, `BM_EditSession` still looks at the cursor after every iteration, and `BM_FindMissingWord` simply ignores the return value.

The lifetime of the objects needs care here. At present the console, the reader and the editor are destroyed at the end of the loop body, while the timer is running, so freeing the text is part of the figure in both benchmarks. In `TimeSession` they are destroyed on return, and the timer is running there too. In `BM_EditSession` the destruction now comes before the pause for the check instead of after it, but it is timed either way. I say so in the comment, since a reader could otherwise take the pause to exclude everything but the edit loop.

The cursor has to be returned by value. `editor.cursor()` gives a reference into the editor, which no longer exists once `TimeSession` has returned. `EditCursor` is a small struct of three integers, so the copy costs practically nothing next to a session. The `DoNotOptimize` call on the cursor stays inside the shared function, right after the `try` block.

One detail of the load timing does change. `BM_LoadText` calls `TheFixture()` inside the loop, after the timer has started. If that is the first use of the fixture, creating it, which probably includes generating the source files, falls into the first measured iteration. As an argument of `TimeLoad`, the path is evaluated before the function is entered, so that work happens before timing begins. The same holds for `BM_LoadTextUtf8` when it is run alone through a filter. I regard this as a gain, because the figure is meant to describe loading only.

Take `BM_WriteTextUtf8` as an example. Now it loads `utf8Source` with `TextEncoding::Utf8`, writes `OUT8.ZAM` once per iteration, and reports "write failed" when `error` is not 0. With the shared body it calls `TimeWrite` with that path, that encoding and `"OUT8.ZAM"`, and the same load, writes and error test follow. For `BM_WriteText` the arguments are `source`, `Cp437` and `"OUT.ZAM"`, so the two still write to separate files.

The session check gives a second example. The expected line is `kLines - 100 * 21 + 1`, which is 2099 less than `kLines`. Under the present lines the test reads `editor.cursor().line`, and a session ending there passes. Under the new lines `end.line` holds the same value, copied just before the editor goes away, so it passes again. A session that ended one line off is still reported with "the session ended on another line". The pause and resume around the comparison stay as well.

The only other thing to add is the `<vector>` include, because `TimeSession` names `std::vector` in its parameter list. No separate test seems necessary for a benchmark file. What should be confirmed is that all six names still register, that neither write benchmark reports an error, and that the session check holds. The figures should stay close to the earlier ones, apart from a first load that no longer pays for the fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "keys/KeyReader.h"
@@ -49,47 +50,66 @@
   return fixture;
 }
 
-void BM_LoadText(benchmark::State& state) {
+// Loads `source` in the encoding once per iteration; the bytes processed are those of the file.
+void TimeLoad(benchmark::State& state, const std::string& source, zam::platform::TextEncoding encoding) {
   zam::editor::TextBuffer text;
   for (auto _ : state) {
-    text.LoadText(TheFixture().source);
+    text.LoadText(source, encoding);
     benchmark::DoNotOptimize(text.first());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(TheFixture().source)));
+                          static_cast<std::int64_t>(fs::file_size(source)));
+}
+
+void BM_LoadText(benchmark::State& state) {
+  TimeLoad(state, TheFixture().source, zam::platform::TextEncoding::Cp437);
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
-void BM_WriteText(benchmark::State& state) {
+// Loads `source` in the encoding, then writes it as `targetName` in the fixture's directory once per
+// iteration.
+void TimeWrite(benchmark::State& state, const std::string& source, zam::platform::TextEncoding encoding,
+               const char* targetName) {
   zam::editor::TextBuffer text;
-  text.LoadText(TheFixture().source);
-  const std::string target = (TheFixture().directory / "OUT.ZAM").string();
+  text.LoadText(source, encoding);
+  const std::string target = (TheFixture().directory / targetName).string();
   zam::platform::FileError error = 0;
   for (auto _ : state) text.WriteText(target, error);
   if (error != 0) state.SkipWithError("write failed");
 }
+
+void BM_WriteText(benchmark::State& state) {
+  TimeWrite(state, TheFixture().source, zam::platform::TextEncoding::Cp437, "OUT.ZAM");
+}
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextUtf8(benchmark::State& state) {
-  zam::editor::TextBuffer text;
-  for (auto _ : state) {
-    text.LoadText(TheFixture().utf8Source, zam::platform::TextEncoding::Utf8);
-    benchmark::DoNotOptimize(text.first());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(TheFixture().utf8Source)));
+  TimeLoad(state, TheFixture().utf8Source, zam::platform::TextEncoding::Utf8);
 }
 BENCHMARK(BM_LoadTextUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextUtf8(benchmark::State& state) {
-  zam::editor::TextBuffer text;
-  text.LoadText(TheFixture().utf8Source, zam::platform::TextEncoding::Utf8);
-  const std::string target = (TheFixture().directory / "OUT8.ZAM").string();
-  zam::platform::FileError error = 0;
-  for (auto _ : state) text.WriteText(target, error);
-  if (error != 0) state.SkipWithError("write failed");
+  TimeWrite(state, TheFixture().utf8Source, zam::platform::TextEncoding::Utf8, "OUT8.ZAM");
 }
 BENCHMARK(BM_WriteTextUtf8)->Unit(benchmark::kMillisecond);
+
+// One iteration's run of the editor on the generated source with the keys of `items`; gives the
+// cursor where they leave it. The edit loop and the freeing of the editor are timed, the setting
+// up and the loading are not.
+zam::editor::EditCursor TimeSession(benchmark::State& state, const std::vector<zam::platform::ScriptItem>& items) {
+  state.PauseTiming();
+  zam::platform::ScriptedConsole console(items);
+  zam::keys::KeyReader reader(console);
+  zam::editor::Editor editor(reader, console.screen());
+  editor.text().LoadText(TheFixture().source);
+  state.ResumeTiming();
+  try {
+    editor.EditLoop(80, 24, true);
+  } catch (const zam::platform::InputExhausted&) {
+  }
+  benchmark::DoNotOptimize(editor.cursor());
+  return editor.cursor();
+}
 
 void BM_EditSession(benchmark::State& state) {
   // ^Q C, then PgUp 100 times, each followed by a key that does nothing (Ctrl-B) so that no page
@@ -106,19 +126,9 @@
   const auto items = zam::platform::ScriptedConsole::Parse(script);
 
   for (auto _ : state) {
+    const zam::editor::EditCursor end = TimeSession(state, items);
     state.PauseTiming();
-    zam::platform::ScriptedConsole console(items);
-    zam::keys::KeyReader reader(console);
-    zam::editor::Editor editor(reader, console.screen());
-    editor.text().LoadText(TheFixture().source);
-    state.ResumeTiming();
-    try {
-      editor.EditLoop(80, 24, true);
-    } catch (const zam::platform::InputExhausted&) {
-    }
-    benchmark::DoNotOptimize(editor.cursor());
-    state.PauseTiming();
-    if (editor.cursor().line != kLines - 100 * 21 + 1) state.SkipWithError("the session ended on another line");
+    if (end.line != kLines - 100 * 21 + 1) state.SkipWithError("the session ended on another line");
     state.ResumeTiming();
   }
   state.counters["key"] =
@@ -129,19 +139,7 @@
 // ^Q F for a word that the text does not hold, from the first line: the whole text is searched.
 void BM_FindMissingWord(benchmark::State& state) {
   const auto items = zam::platform::ScriptedConsole::Parse("<C-Q>fnowhere<Enter>u<Enter><Esc>");
-  for (auto _ : state) {
-    state.PauseTiming();
-    zam::platform::ScriptedConsole console(items);
-    zam::keys::KeyReader reader(console);
-    zam::editor::Editor editor(reader, console.screen());
-    editor.text().LoadText(TheFixture().source);
-    state.ResumeTiming();
-    try {
-      editor.EditLoop(80, 24, true);
-    } catch (const zam::platform::InputExhausted&) {
-    }
-    benchmark::DoNotOptimize(editor.cursor());
-  }
+  for (auto _ : state) TimeSession(state, items);
 }
 BENCHMARK(BM_FindMissingWord)->Unit(benchmark::kMillisecond);
 
